When a function bound with BindValues is called through its text handler, each call with arguments builds two temporary lists on the heap, one for the evaluated texts and one for the arguments handed to the function. Scripts make such calls many times in loops, and the lists are always tiny and thrown away at once. Calling through the text handler should not need fresh list allocations for an ordinary call. The row tables read during matching should also need no set-up at run time. Results, row order, the `ok` convention and long-text memory behaviour must stay as they are.

I start with the wrapper that BindValues installs, because it runs once per call while the rest of the binding code runs at wiring time. It declares a `std::vector<std::string>` called `values`, lets `EvaluateArguments` fill it, then declares a `std::vector<TArgument>`, reserves `values.size()` elements and moves each text across. Both vectors die when the function returns. A call with at least one argument therefore pays for two list buffers, on top of whatever the texts themselves need.

The compiled evaluator can avoid this wrapper, since `ValueFunction` gives it the bare pointer. The wrapper still serves every call that arrives as argument texts. That covers the rewriting evaluator, and the header says the compiled form leaves some texts to it. So this is the slower of two routes, and the list allocations are a pure surcharge on it.

The two lists need different treatment. The argument list is created, filled and consumed entirely in the wrapper, so its storage is mine to choose. The value list is passed to `EvaluateArguments` as a `std::vector<std::string>&`, and that signature belongs to another file, so it has to stay a vector. I can only decide which vector is passed in.

For the argument list, a fixed array on the stack fits well. A function row carries its argument count, and a row matches only when that count agrees, so the table itself bounds how many arguments a matched call can have. I want that bound computed from the table instead of written as a literal, because a literal would go stale as soon as somebody adds a wider row. That requires the function table to be usable in a constant expression, which a `static const` local inside `FunctionTable` is not from outside that function.

So the rows move into a constexpr function, `FunctionRows`, whose result initialises the constant `kFunctionRows`. `FunctionTable` returns a reference to that constant, so its signature and the order of the rows do not change, and the loops over it elsewhere compile as before. `MostArguments` walks the same constant and yields `kMostArguments`. The row types hold only an enum value, a `std::string_view` and a `size_t`, all of which work at compile time.

The statement table gets the smaller treatment of becoming `static constexpr`. A compiler may already initialise the present `static const` table ahead of time, so I do not claim a measurable gain there. What the keyword adds is a guarantee: the table needs no construction and no first-use check at run time, and an initialiser that broke this would fail to compile. `ExecuteLine` and its matching probably read this table for most lines, so the guarantee is worth one word.

For the value list, I keep one vector per thread and lend it to a call through a small class, `TValueList`. Its destructor clears the vector, which destroys the strings but leaves the vector's own buffer in place for the next call. `EvaluateArguments` still receives an empty vector, exactly as now. Whether the buffer is really reused depends on that method filling the vector in place, which it probably does; if it replaced the vector instead, results would still be right and only the saving would shrink.

Re-entrancy is the main hazard. Evaluating an argument might run another function through its handler, and that inner call must not clear a list the outer one is still filling. The `taken` flag covers this: if the thread's list is in use, `TValueList` hands out its own member vector, so a nested call simply pays for a value list of its own, as it does today. I considered a stack of lists indexed by depth, but one list plus a fallback is simpler and serves the common case of a call that is not nested.

The loan ends before the function itself runs. By then every text has been moved into its `TArgument`, so the list has nothing left to offer, and releasing it early lets any call made from inside the function borrow it in turn. The inner block in `CallWithTexts` exists for that reason. It also matters for exceptions: a stop request can throw out of an evaluation, and the destructor then clears the partly filled list and resets `taken`, so the next run does not find it permanently occupied.

Memory behaviour for large texts must not change, since a script value can be very long. Moving a string into `TextBuffer()` hands over its heap buffer without a copy, as the constructor does today, and `TextBuffer()` leaves the argument as plain text with no view and no pending number. The stack array is destroyed when the call returns, so a long text is released then, as before. All that stays behind per thread is the small buffer of the vector, sized by the number of arguments and not by their length.

Take `extract(a,b,c)`, which reaches `Extract3`. At present `values` ends up with three strings, `arguments` reserves three elements in a second heap buffer, and the function sees a span of three. With the new code the three strings go into the thread's vector, whose buffer normally exists from an earlier call. They then move into the first three elements of `few`, and the function again sees a span of three. For `extract(a)` the span is `first(1)`, so the function sees one argument and not the unused rest of the array.

One more case needs care. `Handler` is public, so code other than the evaluator could call a bound handler with more texts than any row declares. The present wrapper passes all of them on, and I keep that: when `values.size()` exceeds the array, `many` is resized and used instead. For normal calls `many` stays empty and allocates nothing. I prefer this to an assertion, because it leaves behaviour the same for every count.

Failure handling is unchanged. `ok` is still taken from `EvaluateArguments` and passed on even when it is false, and the span has as many elements as that method left in the list, with the values not reached still empty. `BindValues` still goes through `Bind` and then sets the pointer, because `Bind` resets that slot to null. Handlers bound directly with `Bind` are not affected at all.

Tests should pin the behaviour around the reuse. A value function should be called twice through its handler, first with a long text and then with a short one, and the second call should see only its own arguments. Another test should have an argument whose evaluation calls a second handler, and check that the outer values survive. A third should let an argument fail and check that `ok` is false and that the next call works normally. The existing checks on table positions, such as `extract` at index 24, already guard the row order.

@@ -1,19 +1,54 @@
 /*
  * Builds the two fixed tables that a line and a function call are matched against, and keeps the
  * handlers that subsystems bind to their rows. Statement rows say how a line is recognised, and
- * function rows pair a name with an argument count. Both tables are function-local statics, built
- * on first use and sized by their enum's Count, with rows listed in the enum's order. Handlers sit
- * in arrays indexed by the enum value. BindValues turns a value-only function into an ordinary
- * text handler and also keeps its pointer, so the compiled evaluator can call it without the
- * argument texts.
+ * function rows pair a name with an argument count. Both tables are compile-time constants sized
+ * by their enum's Count, with rows listed in the enum's order. Handlers sit in arrays indexed by
+ * the enum value. BindValues turns a value-only function into an ordinary text handler and also
+ * keeps its pointer, so the compiled evaluator can call it without the argument texts. The text
+ * handler keeps its arguments on the stack and its evaluated texts in a list reused from call to
+ * call, so an ordinary call allocates no lists of its own.
  */
 #include "engine/dispatch.h"
 
 #include "engine/execute.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::engine {
+
+namespace {
+
+// The list a thread's calls evaluate their argument texts into, and whether a call uses it now.
+struct TKeptValues {
+    std::vector<std::string> values;
+    bool taken = false;
+};
+thread_local TKeptValues keptValues;
+
+// Lends a call the thread's list, empty, and takes it back cleared: the texts go at once, only
+// the list's own buffer stays for the next call. A call made while the list is lent out gets a
+// list of its own.
+class TValueList {
+public:
+    TValueList() : m_kept(keptValues), m_borrowed(!m_kept.taken) { m_kept.taken = true; }
+    ~TValueList() {
+        if (!m_borrowed) return;
+        m_kept.values.clear();
+        m_kept.taken = false;
+    }
+    TValueList(const TValueList&) = delete;
+    TValueList& operator=(const TValueList&) = delete;
+
+    std::vector<std::string>& Values() { return m_borrowed ? m_kept.values : m_own; }
+
+private:
+    TKeptValues& m_kept;
+    bool m_borrowed;
+    std::vector<std::string> m_own;
+};
+
+}  // namespace
 
 const std::array<TStatementRow, static_cast<size_t>(TStatement::Count)>& StatementTable() {
     using S = TStatement;
@@ -21,7 +56,7 @@
     // The rows are tried from the top, so the "#" comment test comes before everything else. The
     // procedure-call test also comes before "procedure " and every module statement, so a line
     // naming a defined procedure is taken as a call first.
-    static const std::array<TStatementRow, static_cast<size_t>(TStatement::Count)> table = {{
+    static constexpr std::array<TStatementRow, static_cast<size_t>(TStatement::Count)> table = {{
         {S::Comment, T::SBegins, "#"},
         {S::For, T::LBegins, "for ("},
         {S::If, T::LBegins, "if ("},
@@ -72,12 +107,14 @@
     return table;
 }
 
-const std::array<TFunctionRow, static_cast<size_t>(TFunction::Count)>& FunctionTable() {
+namespace {
+
+constexpr std::array<TFunctionRow, static_cast<size_t>(TFunction::Count)> FunctionRows() {
     using F = TFunction;
     // extract appears twice, once with three arguments and once with one. A row matches only when
     // both name and count agree, so extract(a,b,c) reaches Extract3 and extract(a) reaches
     // Extract1.
-    static const std::array<TFunctionRow, static_cast<size_t>(TFunction::Count)> table = {{
+    return {{
         {F::Geterror, "geterror", 0},
         {F::Enumports, "enumports", 0},
         {F::Receive, "receive", 1},
@@ -117,7 +154,46 @@
         {F::Getticks, "getticks", 0},
         {F::DdownGettext, "ddown_gettext", 1},
     }};
-    return table;
+}
+
+constexpr std::array<TFunctionRow, static_cast<size_t>(TFunction::Count)> kFunctionRows =
+    FunctionRows();
+
+// The largest argument count of any row: no call that matched a row has more.
+constexpr size_t MostArguments() {
+    size_t most = 0;
+    for (const TFunctionRow& row : kFunctionRows) most = std::max(most, row.argumentCount);
+    return most;
+}
+constexpr size_t kMostArguments = MostArguments();
+
+// Evaluates the texts and calls the function on their values. It passes ok on even when
+// evaluation stopped early, in which case the values not reached stay empty for the function to
+// deal with.
+TFunctionResult CallWithTexts(TExecute& run, TValueFunction function,
+                              const std::vector<std::string>& texts) {
+    std::array<TArgument, kMostArguments> few;
+    std::vector<TArgument> many;  // used only when a handler is given more texts than any row has
+    TArguments arguments;
+    bool ok = false;
+    {
+        // The list goes back before the function runs, so calls the function makes can use it.
+        TValueList list;
+        std::vector<std::string>& values = list.Values();
+        ok = run.EvaluateArguments(texts, values);
+        if (values.size() > few.size()) many.resize(values.size());
+        arguments = many.empty() ? TArguments(few).first(values.size()) : TArguments(many);
+        for (size_t i = 0; i < values.size(); ++i) {
+            arguments[i].TextBuffer() = std::move(values[i]);
+        }
+    }
+    return function(run, arguments, ok);
+}
+
+}  // namespace
+
+const std::array<TFunctionRow, static_cast<size_t>(TFunction::Count)>& FunctionTable() {
+    return kFunctionRows;
 }
 
 // The slot is indexed by the enum value, so binding the same row again replaces the earlier
@@ -134,16 +210,8 @@
 }
 
 void TDispatch::BindValues(TFunction row, TValueFunction function) {
-    // The wrapper evaluates the texts itself and moves each value into a TArgument. It passes ok
-    // on even when evaluation stopped early, in which case the values not reached stay empty for
-    // the function to deal with.
     Bind(row, [function](TExecute& run, const std::vector<std::string>& texts) {
-        std::vector<std::string> values;
-        const bool ok = run.EvaluateArguments(texts, values);
-        std::vector<TArgument> arguments;
-        arguments.reserve(values.size());
-        for (std::string& value : values) arguments.emplace_back(std::move(value));
-        return function(run, arguments, ok);
+        return CallWithTexts(run, function, texts);
     });
     // This is set after Bind, because Bind resets this slot to null.
     m_valueFunctions[static_cast<size_t>(row)] = function;
